The lava drop strength test looks at one pixel of a drop's ring, so a ring drawn only partly, or placed wrongly across the picture's edge, could still pass. The tests should check the whole ring wherever drop strength is checked. They should also follow a lowering drop through all ten rings, including at the picture's edges, because the visible ripple depends on complete rings.

The strength test fills the picture with c.before, runs movelavadrops and then reads a single pixel, the one at lavaradx[r][0], lavarady[r][0]. That proves the sign and the strength for the first table entry of the ring, and nothing about the other entries. If the drawing loop skipped the last entry of a ring, or wrapped one coordinate wrongly further along the table, this check would still succeed. The corner check that ends the preceding test does compare a complete set of changed pixels, but a comparison of that kind is also needed for the larger rings.

I want a small fixture helper, ring, that collects the lavaradcnt[r] entries of a ring around a given centre and masks both coordinates with 127. The strength test can then loop over ring(0, 0, c.siz) and expect c.after at every pixel. This still includes entry 0, so the old check is kept inside the wider one. The drops in lower slots stay at (64, 64) with size 1, far from any ring around (0, 0), so they cannot disturb the result. The comment there speaks of "the pixel checked" and has to become plural.

The second part is a test that lets one drop live its whole life. It starts in slot 0 at size 1, and before each of the ten steps the picture is refilled with 200. After the step, changed(200) must equal the ring exactly, which catches missing pixels as well as stray ones. I prefer one growing drop to setting each size by hand, because it also pins the growth by one per step and the end after LAVAMAXRING. The centres are (64, 64), where no ring reaches an edge, (0, 0), where rings cross both edges, and (5, 127), where the two axes wrap differently.

Taking the expected pixels from lavaradx and lavarady means that this test checks the drawing against the tables, not the shape of the tables themselves. I considered computing the rings from a distance formula, but the rounding rule belongs to initlava, and guessing it in a test would be fragile. Two guards keep the table-based expectation honest: the set must not be empty, and its size must equal lavaradcnt[r], so a pixel listed twice is noticed. A duplicate would matter because it would be lowered twice.

As an example, take a drop of size 4 in slot 0 at (0, 0) over a picture of 200. Sizes 1 to 3 have strength 4 and sizes from 4 on have strength 2, so the ring should read 198. A check of entry 0 alone accepts that one 198 even if another ring pixel is still 200; the full comparison fails, because that pixel is missing from changed(200). For size 3 the expected value is 196. The new test covers only lowering, since slot 0 is even; raising is covered by the odd slots of the strength test, now over their whole rings.

@@ -58,6 +58,15 @@
         lavadropx[slot] = x;
         lavadropy[slot] = y;
         lavadropsiz[slot] = siz;
+    }
+
+    // The pixels of ring r around (x, y), wrapped across the edges.
+    static std::set<std::pair<int32_t, int32_t>> ring(int32_t x, int32_t y, int32_t r)
+    {
+        std::set<std::pair<int32_t, int32_t>> s;
+        for (int32_t i = 0; i < lavaradcnt[r]; i++)
+            s.insert({(x + lavaradx[r][i]) & 127, (y + lavarady[r][i]) & 127});
+        return s;
     }
 
     // The pixels that differ from value v.
@@ -136,6 +145,28 @@
     const std::set<std::pair<int32_t, int32_t>> corner = {{127, 127}, {0, 127}, {1, 127}, {127, 0},
                                                           {1, 0},     {127, 1}, {0, 1},   {1, 1}};
     EXPECT_EQ(changed(200), corner);
+}
+
+TEST_F(Lava, ADropLowersEachOfItsTenRingsWholeAndWrapped)
+{
+    const int32_t spots[][2] = {{64, 64}, {0, 0}, {5, 127}};
+    for (const auto &s : spots) {
+        lavanumdrops = 1;
+        drop(0, s[0], s[1], 1);
+        for (int32_t r = 1; r <= LAVAMAXRING; r++) {
+            ASSERT_EQ(lavanumdrops, 1) << "before ring " << r;
+            ASSERT_EQ(lavadropsiz[0], r);
+            memset(pic, 200, sizeof(pic));
+            movelavadrops(pic);
+            const auto want = ring(s[0], s[1], r);
+            ASSERT_FALSE(want.empty()) << "ring " << r;
+            EXPECT_EQ(want.size(), (size_t)lavaradcnt[r]) << "ring " << r << " lists a pixel twice";
+            EXPECT_EQ(changed(200), want) << "ring " << r << " at " << s[0] << "," << s[1];
+            // Strength 4 up to size 3, then 2.
+            for (const auto &p : want) EXPECT_EQ(px(p.first, p.second), r <= 3 ? 196 : 198) << "ring " << r;
+        }
+        EXPECT_EQ(lavanumdrops, 0) << "the drop ends after its last ring";
+    }
 }
 
 TEST_F(Lava, DropStrengthSignAndTheFloorOfTheLavaRange)
@@ -155,15 +186,15 @@
     };
     for (const auto &c : cases) {
         memset(pic, c.before, sizeof(pic));
-        // The lower slots only fill the list: they act far from the pixel
+        // The lower slots only fill the list: they act far from the pixels
         // checked, on the ring around (64, 64).
         lavanumdrops = c.slot + 1;
         for (int32_t i = 0; i < c.slot; i++) drop(i, 64, 64, 1);
         drop(c.slot, 0, 0, c.siz);
         movelavadrops(pic);
-        const int32_t r = c.siz;
-        EXPECT_EQ(px(lavaradx[r][0], lavarady[r][0]), c.after)
-            << int(c.before) << " under slot " << c.slot << " size " << c.siz;
+        for (const auto &p : ring(0, 0, c.siz))
+            EXPECT_EQ(px(p.first, p.second), c.after)
+                << int(c.before) << " under slot " << c.slot << " size " << c.siz;
     }
 
     // A 222 raised to 226 reads as offset 2 in the next blur.
